When a write fails partway, for example on a full disk, the file it had begun stays on disk. For a private key this blocks the next attempt: the truncated file occupies the path, and key creation refuses to replace an existing file, so someone must delete it by hand first. An ordinary write leaves its ".tmp" file beside the target, even when only the final rename fails. A write that reports failure after opening its file should remove that file. Error messages should stay as they are, and a private key file that already existed must remain untouched.

Both writers create a file before they know that the write will succeed, and neither one cleans up when it does not. In write_private_key the file exists as soon as open returns a descriptor. After that, a failed write closes the descriptor and throws, and a failed close just throws. In write_file the file at tmp exists once the ofstream is open, and a failed flush or a failed rename leaves it where it is.

The private key case is the worse one, because the open uses O_EXCL. Suppose write_private_key is called with "keys/private.json", write accepts the first 1000 bytes, and the next call fails with ENOSPC. The caller gets "cannot write keys/private.json: No space left on device", and a 1000-byte fragment stays behind. Once space has been freed, the same call fails with "cannot create keys/private.json: File exists". That message points at the fragment as if it were a key worth protecting. With cleanup in place, the first message is the same, but the path is free again and the second call can create the key.

The ordinary case is milder, since a leftover temporary file is truncated by the next write to the same target. It is still clutter, and it can be complete and therefore misleading. If write_file is given the path "out" and "out" is a directory, all bytes reach "out.tmp" and then the rename throws. Today "out.tmp" stays there with the full content. Afterwards the same exception from std::filesystem::rename reaches the caller and "out.tmp" is gone.

I could call unlink before each throw, but there are two such places in write_private_key and one in write_file, and the rename throws by itself, so it would need a try block as well. A small guard object covers them all: its destructor removes the file unless keep() has been called. UnfinishedFile does this in the anonymous namespace, so nothing changes for keygen or sign_manifest, which call these functions with the same signatures as before.

The point at which the guard is created matters more than the guard itself. It must come after the check that the open succeeded. If it existed earlier, a refused O_EXCL open would unwind through it and delete the very key that the flag is there to protect. The same order in write_file means that a temporary path which cannot be opened is left alone. The guard is released at the other end, after close succeeds for the private key and after the rename succeeds for an ordinary file.

In write_file the inner block gets in the way, because a guard declared inside it would be destroyed before the rename. The block's only effect is to end the stream's lifetime, and out.close() already closes the file explicitly before the final stream check. I therefore drop the block and let the guard live until the end of the function. By the time anything is removed or renamed, the stream is closed.

The messages also need care, because unlink may change errno. Each file_error is built in full before unwinding starts, so its text already holds the right reason. In the write loop the error is stored in err before close, and I extend the comment there to mention the removal too. If unlink itself fails, I ignore the result: the destructor must not throw, and the original failure is the one that the caller needs. A process that is killed does not run the destructor, so this only concerns failures that are reported as exceptions.

A test for write_file can use a directory as the target and check that the call throws and that no ".tmp" file remains. For the private key, a low RLIMIT_FSIZE with SIGXFSZ ignored should force a partial write, after which the path must be absent and a second call with the limit restored must succeed. The most important check is that write_private_key on an existing file still throws and leaves that file's bytes unchanged. Successful calls should also be pinned: the target holds the full content, and write_file leaves no temporary file.

@@ -2,7 +2,8 @@
  * Reads and writes the publisher's key files and ordinary files. Ordinary writes go to the path
  * plus ".tmp" and are then renamed over the target. The private key is instead created in place
  * with O_EXCL and mode 0600, so it never replaces an existing file. Every failure surfaces as a
- * runtime_error that carries strerror(errno).
+ * runtime_error that carries strerror(errno). A write that fails after its file was opened also
+ * removes that file, so a failed attempt does not stand in the way of the next one.
  */
 #include "key_file.hpp"
 
@@ -21,6 +22,25 @@
 namespace zentavo::tools {
 
 namespace {
+
+// Removes the file at path on destruction unless keep() was called. It must be created only after
+// the file was opened successfully, so that a file the open refused to touch is not removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        // A failed removal is ignored: the caller needs the error that led here.
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 // This must be called right after the failing call, before anything else changes errno.
 std::runtime_error file_error(const std::string& what, const std::string& path) {
@@ -41,16 +61,17 @@
     // For "key.pub" the temporary file is "key.pub.tmp"; a leftover file of that name is
     // truncated.
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw file_error("cannot write", tmp);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // Checking the stream after close catches write errors that surface only when the buffered
-        // data is flushed.
-        if (!out) throw file_error("cannot write", tmp);
-    }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) throw file_error("cannot write", tmp);
+    UnfinishedFile unfinished(tmp);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checking the stream after close catches write errors that surface only when the buffered
+    // data is flushed.
+    if (!out) throw file_error("cannot write", tmp);
+    // The rename can fail as well, for example when path is a directory.
     std::filesystem::rename(tmp, path);
+    unfinished.keep();
 }
 
 PrivateKey read_private_key(const std::string& path) {
@@ -68,6 +89,8 @@
     // O_EXCL makes the open fail when the path already exists.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) throw file_error("cannot create", path);
+    // From here on the file is ours; left behind, it would make the next attempt fail on O_EXCL.
+    UnfinishedFile unfinished(path);
     std::size_t done = 0;
     // write may accept only part of the text, so the loop continues from done until every byte is
     // written.
@@ -75,7 +98,8 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The error is built before close so that close cannot overwrite the write's errno.
+            // The error is built before close so that neither close nor the removal of the file
+            // can overwrite the write's errno.
             const auto err = file_error("cannot write", path);
             ::close(fd);
             throw err;
@@ -83,6 +107,7 @@
         done += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0) throw file_error("cannot write", path);
+    unfinished.keep();
 }
 
 void write_public_key(const std::string& path, const signing::BigNum& n) { write_file(path, n.to_hex() + "\n"); }
